The design window's title bar has close, maximise and minimise buttons, but pressing one changes nothing on screen. The window also refuses all three actions, so a click looks as if it was never received. While the left mouse button holds one of these buttons down, that button should look pressed. It should look normal again when the pointer is dragged off it, pressed again when the pointer returns, and normal after release. The second press of a double click on one should count as an ordinary press, including what its release does. Only the title bar should need repainting for this.

The paint code draws the three caption glyphs from `captionButtonRects(width())` and consults nothing about the mouse. `mousePressEvent` stores the part under the pointer in `pressed_` and the global position in `pressGlobal_`, but requests no repaint. The state needed for feedback is therefore half there, and the picture never uses it. In an ordinary window this would matter less, because closing or minimising is its own feedback. This window cannot be maximised, minimised or closed, so the pressed look is the only sign a user can get that the click arrived.

Painting straight from `pressed_` is the obvious first idea, but it is not enough. `pressed_` keeps its value while the pointer is dragged away, as it must, because `mouseReleaseEvent` works with the part under the pointer at release. A button painted from `pressed_` alone would still look held with the pointer far from it, although letting go there probably does nothing. I need a second piece of state: the part that currently looks held, which is either `pressed_` or nothing.

The class has no member for that, and I want to keep this inside the implementation without touching the declaration. Reading `QCursor::pos()` while painting would avoid the state, but the real cursor need not match the event being handled, for instance when a test sends mouse events directly to the widget. A dynamic property on the widget holds the value per window and follows the events exactly. I store the `Part` as an `int`, since the enum is private and the helpers are free functions. An unset property gives 0 through `toInt()`, which is `Part::None`, because that is the first enumerator.

A small helper, `showHeldPart`, compares the new value with the stored one, returns if they are equal, and otherwise stores it and updates the strip from the top down to `titleBottom`. The comparison matters because move events arrive constantly during a drag, and most of them change nothing. The limited update matters because the client area can hold many controls, and a click on a caption button is no reason to repaint them.

In the paint loop I put a darker ground under the glyph when the button's part is the held one. The rectangles come in the order close, maximise, minimise, so a three-element array of parts in the same order can be indexed by `fromRight`. On a narrow window fewer rectangles are returned and the loop simply stops earlier. The fill comes before the glyph, so the white lines stay on top. The comment above the loop says the glyphs only ever look like buttons, so I extend it to mention the held look.

Take a left press on the close button. Under the present code `pressed_` becomes `Part::Close`, no update is requested, and even a repaint for another reason draws the same two diagonals on the same ground. With the new code the property goes from 0 to the value of `Part::Close`, the title bar is updated, and the rectangle at index 0 is filled with `QColor(0, 84, 153)` before its diagonals are drawn. On release the property returns to `Part::None` and the next paint leaves that fill out.

Now drag from close onto the caption text while still holding. At present the `default` branch of the first switch in `mouseMoveEvent` handles this and nothing visible happens. With the new cases, `partAt` gives `Part::Caption`, which differs from `pressed_`, so the held part becomes `Part::None` and the button looks normal. Moving back makes the two equal again and the dark ground returns. These cases end with `break`, not `return`, so what follows the switch still runs as it does for the `default` branch.

The move handler also checks that the left button is really down. If the window is hidden during a press, the release may never arrive and `pressed_` stays set. Without the check, a later hover over that button could make it look held with no mouse button pressed. With it, the first such move clears the look. Pressing the caption or an edge stores that part in the property too. The paint loop ignores those values, and storing them also clears any stale button.

The double click needs care. Its handler only deals with `Part::Caption`, so the second press of a quick pair on a button never reaches `pressed_` and would show nothing. I send the three button parts to `mousePressEvent`, which still filters for the left mouse button. The consequence is that the release after it is handled like any other, so the refused action is attempted a second time. The caption keeps its maximise attempt, and the edges keep doing nothing there.

A test should render the window and compare a ground pixel of the close button, away from the diagonals, before the press, during it, after a drag off, after a drag back and after release. The moves it sends must carry the left button in `buttons()`, or the button will rightly look normal. It should repeat the press with a double click, and also check that a right press leaves the picture unchanged.

@@ -7,9 +7,29 @@
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int edgeBand = designFrameEdgeBand;
+
+// The part of the frame that looks held down, as a number; unset reads as
+// zero, which is no part. It differs from the pressed part while the pointer
+// is dragged off a caption button.
+constexpr char heldPartProperty[] = "heldFramePart";
+
+int heldPart(const DesignWindow& window)
+{
+    return window.property(heldPartProperty).toInt();
+}
+
+// Repaints the title bar alone, and only when the look changes.
+void showHeldPart(DesignWindow& window, int part)
+{
+    if (heldPart(window) == part)
+        return;
+    window.setProperty(heldPartProperty, part);
+    window.update(0, 0, window.width(), DesignWindow::titleBottom);
+}
 }  // namespace
 
 DesignWindow::DesignWindow(QWidget* parent) : QWidget(parent), client_(new QWidget(this))
@@ -83,10 +103,16 @@
         painter.setClipping(false);
     }
 
-    // Close, maximise and minimise glyphs; they only ever look like buttons.
+    // Close, maximise and minimise glyphs; they only ever look like buttons,
+    // and the one held down has a darker ground.
+    const QColor heldGround(0, 84, 153);
+    const Part buttonParts[] = {Part::Close, Part::Maximise, Part::Minimise};
+    const int held = heldPart(*this);
     painter.setPen(QPen(Qt::white, 1));
     const std::vector<QRect> buttons = captionButtonRects(width());
     for (std::size_t fromRight = 0; fromRight < buttons.size(); ++fromRight) {
+        if (static_cast<int>(buttonParts[fromRight]) == held)
+            painter.fillRect(buttons[fromRight], heldGround);
         const QPoint centre = buttons[fromRight].center();
         if (fromRight == 0) {
             painter.drawLine(centre + QPoint(-5, -5), centre + QPoint(5, 5));
@@ -137,6 +163,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = partAt(event->position().toPoint());
+    showHeldPart(*this, static_cast<int>(pressed_));
     pressGlobal_ = event->globalPosition().toPoint();
 }
 
@@ -151,6 +178,15 @@
     case Part::BottomEdge:
     case Part::Corner:
         return;  // the design page resizes the design's window
+    case Part::Close:
+    case Part::Maximise:
+    case Part::Minimise: {
+        // The button looks held only while the pointer is on it.
+        const bool onButton = partAt(event->position().toPoint()) == pressed_;
+        const bool held = onButton && event->buttons().testFlag(Qt::LeftButton);
+        showHeldPart(*this, static_cast<int>(held ? pressed_ : Part::None));
+        break;
+    }
     default:
         break;
     }
@@ -182,10 +218,21 @@
             setWindowState(Qt::WindowMinimized);
     }
     pressed_ = Part::None;
+    showHeldPart(*this, static_cast<int>(pressed_));
 }
 
 void DesignWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (partAt(event->position().toPoint()) == Part::Caption)
+    switch (partAt(event->position().toPoint())) {
+    case Part::Caption:
         setWindowState(Qt::WindowMaximized);
-}
+        break;
+    case Part::Close:
+    case Part::Maximise:
+    case Part::Minimise:
+        mousePressEvent(event);  // the second press of a quick pair is a press like the first
+        break;
+    default:
+        break;
+    }
+}
